Keep finger input on the signature pad apart from pen and mouse input. Today a hand resting on the pad while a customer signs with a pen can pull the pen's line across to the hand, or cut it short. A pen that merely hovers can likewise drag a finger's line away. A finger must not disturb a stroke drawn by pen or mouse. If a pen or the mouse is pressed while a finger is drawing, it should take over, and the finger's ink so far should stay. These signatures are exported and stored, so stray lines matter.

The pad has one stroke in progress at a time, and three kinds of input feed it. `extend` checks only that `m_drawing` is set and that `m_strokes` is not empty, then works on `m_strokes.last()`. It has no idea who is calling. The touch code remembers its finger in `m_touchId`, but the mouse and tablet handlers neither read nor reset that value. As soon as a finger and another device are active together, each can write into the other's stroke.

The likeliest case is a palm that lands just before the pen. Suppose finger 0 has drawn (100,100) and (110,100) when the pen goes down at (300,120). `begin` opens a stroke for the pen, but `m_touchId` is still 0. When the finger reports (111,100), the touch loop matches its id and calls `extend`, which should put that point after (300,120). The pen's next move to (302,121) then jumps back, so the signature gets a spike about 189 units wide. With `m_touchId` reset on the pen press, the finger's update matches nothing and the pen's stroke holds just (300,120) and (302,121).

The opposite order is just as bad. The touch loop lets a fresh press claim the pad whenever `m_touchId` is negative, and that is also true while a pen is drawing. A palm with id 3 pressing at (340,180) therefore opens its own stroke in the middle of the pen's, and the pen's move to (302,121) is added to the palm's stroke. When the palm lifts, the loop calls `end`, and further pen moves are dropped although the pen is still down. If the loop claims the pad only when `m_drawing` is false, the palm is ignored and the pen's line continues unbroken.

There are two quieter variants. `TabletMove` calls `extend` without any condition, relying on the fact that a hovering pen has no stroke. That fails while a finger is drawing, because a hover at (250,50) becomes a point of the finger's stroke. `TouchCancel` also calls `end` unconditionally. A platform may well cancel touches because a pen has arrived, and then the cancellation ends the stroke the pen has just begun.

The existing state is enough to settle ownership. While `m_drawing` is true, a non-negative `m_touchId` means that the finger owns the stroke, and a negative one means that the mouse or a pen does. I prefer this to a separate record of the current device, which would duplicate what these two members already say once the handlers respect them. It does require that every handler keeps to the convention, so I want the comment above `event` to describe the takeover and the one on `extend` to say that the check is the caller's job.

For a conflict I let a mouse or pen press win over a finger, while a finger press never interrupts a stroke in progress. Ignoring the pen while a finger is down would be symmetrical, but then a resting palm would stop the customer from signing at all. A press with the pen or the left mouse button is deliberate, whereas a touch may be accidental. The finger's points stay, as they already do after a cancelled touch, because the pad cannot tell a palm from someone who began signing with a finger.

The mouse and pen handlers need a check on moves and releases as well as the reset on press. A stroke can be cleared while the button or pen is still down, and a finger can then start a new one. Without the check, the old device's next move would be added to the finger's stroke and its release would end it. Requiring `m_touchId < 0` in those branches covers this, and for a pen or mouse drawing alone the condition always holds.

The order inside the touch loop should stay as it is: the id is stored before `begin` runs. `begin` probably emits `changed`, and a slot that clears the pad in response has to find the id already set so that it can reset it. For the same reason I reset `m_touchId` before calling `begin` in the mouse and pen press handlers.

One consequence needs stating. If the release of a pen or mouse button never arrives, `m_drawing` stays true and fingers are refused until the pad is cleared or another mouse or pen stroke finishes. A new mouse or pen press still works, because those handlers do not test `m_drawing` on press, so the pad cannot lock up completely. Ignored input also no longer causes a `changed` signal, which is right because the drawing has not changed.

The tests already build mouse and tablet events, so the new cases need touch events alongside them. They should compare `strokes()` for a pen pressed during a finger stroke, for a finger pressed and lifted during a pen stroke, for a pen hovering over a finger stroke, and for `TouchCancel` during a pen stroke. One more case should keep the finger resting after the pen lifts and check that its updates start nothing, since only the `Pressed` state claims the pad. The mouse deserves the same takeover case as the pen.

@@ -151,7 +151,9 @@
 
 void SignaturePad::extend(const QPointF& at)
 {
-    // Lets callers pass on moves without checking first: outside a stroke they do nothing.
+    // Lets callers pass on moves without checking for a stroke: outside one they do nothing.
+    // Whether the stroke in progress is theirs they must check themselves, as the point is added
+    // to the last stroke whoever began it.
     if (!m_drawing || m_strokes.isEmpty())
         return;
     QPolygonF& stroke = m_strokes.last();
@@ -176,21 +178,26 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Takes the pad from a finger that is drawing; what the finger drew so far stays.
+    m_touchId = -1;
     begin(event->position());
     event->accept();
 }
 
 void SignaturePad::mouseMoveEvent(QMouseEvent* event)
 {
-    // Needs the button still held as well as a stroke in progress.
-    if (m_drawing && (event->buttons() & Qt::LeftButton))
+    // Needs the button still held as well as a stroke in progress. That stroke can be a finger's
+    // if the pad was cleared with the button down, and then it is left alone.
+    const bool ownStroke = m_drawing && m_touchId < 0;
+    if (ownStroke && (event->buttons() & Qt::LeftButton))
         extend(event->position());
     event->accept();
 }
 
 void SignaturePad::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_drawing) {
+    const bool ownStroke = m_drawing && m_touchId < 0;
+    if (event->button() == Qt::LeftButton && ownStroke) {
         // Takes in the release position, which may lie beyond the last move reported.
         extend(event->position());
         end();
@@ -202,14 +209,21 @@
 {
     switch (event->type()) {
     case QEvent::TabletPress:
+        // Takes the pad from a finger that is drawing: it is often the hand that holds the pen,
+        // laid down first. What the finger drew so far stays.
+        m_touchId = -1;
         begin(event->position());
         break;
     case QEvent::TabletMove:
-        extend(event->position()); // a hovering pen moves without drawing
+        // A hovering pen moves without drawing, and must not pull a finger's stroke along.
+        if (m_touchId < 0)
+            extend(event->position());
         break;
     case QEvent::TabletRelease:
-        extend(event->position());
-        end();
+        if (m_touchId < 0) {
+            extend(event->position());
+            end();
+        }
         break;
     default:
         break;
@@ -218,8 +232,10 @@
     event->accept();
 }
 
-// Follows one finger by its id from press to release. Touch events are accepted here because Qt
-// sends the later updates only to a widget that accepted the beginning.
+// Follows one finger by its id from press to release, or until a press of the mouse or a pen takes
+// the pad from it. While a stroke is in progress, m_touchId tells whose it is: a finger's if it is
+// an id, the mouse's or a pen's if it is -1. Touch events are accepted here because Qt sends the
+// later updates only to a widget that accepted the beginning.
 bool SignaturePad::event(QEvent* event)
 {
     switch (event->type()) {
@@ -228,9 +244,10 @@
     case QEvent::TouchEnd: {
         auto* touch = static_cast<QTouchEvent*>(event);
         for (const QEventPoint& point : touch->points()) {
-            // Only a fresh press can claim the pad. A second finger already resting on it does not
-            // take over when the first one lifts.
-            if (m_touchId < 0 && point.state() == QEventPoint::Pressed) {
+            // Only a fresh press can claim the pad, and only between strokes: a hand laid down
+            // while a pen is writing is ignored. A finger already resting on the pad does not take
+            // over when the first finger or the pen lifts.
+            if (!m_drawing && point.state() == QEventPoint::Pressed) {
                 m_touchId = point.id();
                 begin(point.position());
             } else if (point.id() == m_touchId) {
@@ -245,9 +262,12 @@
         return true;
     }
     case QEvent::TouchCancel:
-        // A cancelled touch ends the stroke but keeps the points captured so far.
-        end();
-        m_touchId = -1;
+        // A cancelled touch ends the finger's stroke but keeps the points captured so far. A stroke
+        // of the mouse or a pen goes on, as the pen may be the reason for the cancellation.
+        if (m_touchId >= 0) {
+            end();
+            m_touchId = -1;
+        }
         event->accept();
         return true;
     default:
